Opening a saved list judges some stored numbers as text. A turnout mode in CV39 with a blank beside it skips the check of CV40 and CV41. A firmware line naming variant 12 hides the firmware menu as if it named variant 1, and a firmware line behind line 256 is overlooked. Both numbers should be read as whole numbers, and the firmware line found up to the end of the file. If that line holds no whole number, the menu stays as it is. When a corrected CV40 or CV41 is the selected CV, the CV editor should show the confirmed value.

Two checks run once a saved list is in memory: the turnout positions CV40 and CV41 against the mode in CV39, and the firmware line that decides whether `mnu_Firmware` stays. Both depend on numbers that the list stores as text, and both compare that text by character. The positions themselves already go through `wholeNumber`, so within one function the mode and the positions it governs follow different rules.

The mode is compared with `mode == QLatin1String(r.mode)`, where `r.mode` is "2", "3" or "4". That matches only the bare digit. `wholeNumber` allows blanks around a number, and the rule for CV values in saved lists allows them too, so a list edited by hand can probably open with "3 " in CV39. `find_if` then finds no range and the function returns without looking at CV40 or CV41.

Take a list with "3 " in CV39 and "9" in CV40. The range for mode 3 is 2 to 8, so 9 lies outside it and the correction window for CV40 should appear. Under the present lines no window appears, because "3 " is not "3". With the mode read as a number the same list gives mode 3, the range 2 to 8 applies, and the window opens for CV40. A list with a plain "3" behaves the same before and after.

I make the mode in `PositionRange` an `int` and compare it with the parsed optional. Trimming the text before the string comparison would cure the blank, but it would keep two notions of a number side by side, and "03" would still fail. An empty CV39, or one without a number, gives an empty optional, which equals none of the three modes, so such a list still goes unchecked, as it does today.

The range test for a position moves into `PositionRange::holds`. It keeps the present comparisons: a whole number from `low` to `high`, both included. A position that is no whole number still counts as unsuitable and opens the window. I keep the explicit comparison rather than passing the bounds to `wholeNumber`, so the position check stays exactly the one that exists now.

The second weakness shows after a correction. The confirmed value goes into column 2 of `cv_tabelle`, then the main list is built again and the controls are enabled. Nothing there fills the CV editor again. `showSelectedCv` is the function that fills it, from the CV selected in `CV_Nummer`. If CV40 is selected and the user confirms 5 in place of 9, the list shows 5 while the editor's value box probably still shows 9, unless building the list happens to refresh it.

I call `showSelectedCv` only when `haupt.cvNummerIndex()` is `cv - 1`, because index 0 stands for CV1. Calling it after every correction would be simpler, but it would refill an editor that shows an unrelated CV, and it would run with an index of -1 when nothing is selected. The condition limits the refresh to the case where the editor shows the CV that changed. It runs before the list is built, while the selection is still the one the condition tested.

Asking for a position becomes a function of its own, `askPosition`, which returns the confirmed value or nothing. The handling of `korrektur_ok` stays as it is: cleared before the window opens, and cleared again once a confirmation has been taken. What changes is that the loop no longer mixes the dialog's flags with the table. A window closed without confirming still leaves the stored value alone, and the loop goes on to the next CV.

I considered building the list once after both windows instead of after each confirmed value. It would save one rebuild, but the list behind the second window would then still show the old CV40. That is a visible difference nobody needs, so the rebuild stays per value, and so does the `enableOpenedList` call after it.

The firmware check has a similar flaw. It takes the single character at index 18, just behind "Firmware_Version: ", and hides the menu when it lies between '0' and '3'. "Firmware_Version: 12" has '1' there, so variant 12 is treated as a variant below 4 and loses the menu. Read as a number it is 12, which is not below 4, and the menu is left alone. "Firmware_Version: 3" hides and disables the menu under either reading.

The search for that line also ends at 256, a bound that has nothing to do with the length of the file. A list with 250 CV rows has its header on line 1 and its last row on line 251, so the present loop sees only five lines of the trailer. The firmware line follows the identity texts, the family and the version lines, so it lies further back. The number of lines in the file is at hand where `checkFirmwareLine` is called, and I pass it in as the bound. `listen_zeilen` has entries up to 550, which is also the most lines a saved list may have.

`trailerFirmware` keeps the present starting point, `qMax(cv_anzahl, 0)`, and still decides on the first line that contains "Firmware_Version". It takes the text behind the length of `mvrFirmwareLine()`, which is the same position as index 18. The lower bound 0 rejects a negative number, which the character test never accepted either. `leadingWholeNumber` would be the wrong tool, because it gives 0 for a text without a number, and a line that names no variant would then hide the menu.

One result differs for a malformed line. "Firmware_Version: 3x" hides the menu today because only the '3' is looked at; as a whole number it names no variant, so the menu stays as it is. I accept that, since the save writes just the variant there. The opposite case improves: with a second blank before the 3, index 18 holds a blank and the menu stays, whereas the number read is 3 and the menu goes.

Tests should pin down a list with "3 " in CV39 and "9" in CV40 that opens the window for CV40, and the same list with CV40 selected, whose editor shows the confirmed value. For the menu, variants 3, 4 and 12 cover both sides of the limit, and a list long enough to push the firmware line past 256 covers the bound. A firmware line with nothing behind the colon should leave `mnu_Firmware` untouched. No signature that the rest of the program uses changes, since the functions concerned are local to this source.

@@ -29,6 +29,9 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The lowest firmware variant whose lists keep the firmware menu.
+constexpr int kLowestFirmwareWithUpdate = 4;
+
 // The answer to the offer of reading the decoder first, made when no decoder has been read.
 enum class FirstRead
 {
@@ -79,6 +82,19 @@
     return ctx.texts.antwort == Answer::Yes;
 }
 
+// The value the user confirms in the correction window of `cv`, CV40 or CV41; none when the window
+// closes without a confirmation.
+std::optional<int> askPosition(Context& ctx, const OpenHooks& hooks, int cv)
+{
+    DialogResults& results = ctx.results;
+    results.korrektur_ok = false;
+    hooks.zeige_korrektur(cv);
+    if (!results.korrektur_ok)
+        return std::nullopt;
+    results.korrektur_ok = false;
+    return cv == 40 ? results.korrektur_cv40 : results.korrektur_cv41;
+}
+
 void takeTrailer(Context& ctx, const MvrTrailer& trailer)
 {
     DecoderState& d = ctx.decoder;
@@ -97,6 +113,18 @@
     if (trailer.decoder_typ < 80)
         takeDecoderVersionName(ctx, trailer.decoder_version, layoutNamed(ctx, trailer.decoder_version));
     ctx.link.kennung_vorher = trailer.kennung_vorher;
+}
+
+// The variant that the firmware line of the list in memory names, searched from its last CV rows to
+// line `fileLines`, the file's last; none without such a line or without a whole number in it.
+std::optional<int> trailerFirmware(const Context& ctx, int fileLines)
+{
+    for (int n = qMax(ctx.editor.cv_anzahl, 0); n <= fileLines; ++n) {
+        const QString& line = ctx.editor.listen_zeilen[n];
+        if (line.contains(QLatin1String("Firmware_Version")))
+            return wholeNumber(line.mid(mvrFirmwareLine().size()), 0);
+    }
+    return std::nullopt;
 }
 
 // The file's lines and rows replace the list in memory whole.
@@ -186,33 +214,55 @@
 // The turnout positions CV40 and CV41 that suit the turnout mode in CV39.
 struct PositionRange
 {
-    const char* mode;
+    int mode;
     int low, high;
+
+    // A text that is no whole number is no position of any mode.
+    bool holds(const QString& position) const
+    {
+        const auto value = wholeNumber(position);
+        return value && *value >= low && *value <= high;
+    }
 };
-constexpr PositionRange kPositionRanges[] = {{"2", 0, 1}, {"3", 2, 8}, {"4", 16, 128}};
+constexpr PositionRange kPositionRanges[] = {{2, 0, 1}, {3, 2, 8}, {4, 16, 128}};
+
+// The range of the turnout mode in the list's CV39, which is read as a number like the positions;
+// none for a mode whose positions are not checked.
+std::optional<PositionRange> listPositionRange(const Context& ctx)
+{
+    const auto mode = wholeNumber(ctx.editor.cv_tabelle(39, 2));
+    const auto range = std::find_if(std::begin(kPositionRanges), std::end(kPositionRanges),
+                                    [&](const PositionRange& r) { return mode == r.mode; });
+    if (range == std::end(kPositionRanges))
+        return std::nullopt;
+    return *range;
+}
+
+// The main list built again after a correction of `cv`, and the CV editor filled again when it
+// shows that CV.
+void showCorrectedPosition(Context& ctx, MainControls& haupt, int cv, int fileLines)
+{
+    if (haupt.cvNummerIndex() == cv - 1)
+        showSelectedCv(ctx, haupt);
+    buildMainList(ctx, haupt, fileLines);
+    enableOpenedList(ctx, haupt);
+}
 
 // CV40 and CV41 outside the range of the turnout mode: the correction window of each, and a
-// confirmed value goes into the list, which is built again.
+// confirmed value goes into the list, which is shown again with it.
 void checkTurnoutPositions(Context& ctx, MainControls& haupt, const OpenHooks& hooks, int fileLines)
 {
-    const QString mode = ctx.editor.cv_tabelle(39, 2);
-    const auto range = std::find_if(std::begin(kPositionRanges), std::end(kPositionRanges),
-                                    [&](const PositionRange& r) { return mode == QLatin1String(r.mode); });
-    if (range == std::end(kPositionRanges))
+    const auto range = listPositionRange(ctx);
+    if (!range)
         return;
     for (const int cv : {40, 41}) {
-        const auto value = wholeNumber(ctx.editor.cv_tabelle(cv, 2));
-        if (value && *value >= range->low && *value <= range->high)
+        if (range->holds(ctx.editor.cv_tabelle(cv, 2)))
             continue;
-        ctx.results.korrektur_ok = false;
-        hooks.zeige_korrektur(cv);
-        if (!ctx.results.korrektur_ok)
+        const auto chosen = askPosition(ctx, hooks, cv);
+        if (!chosen)
             continue;
-        const int chosen = cv == 40 ? ctx.results.korrektur_cv40 : ctx.results.korrektur_cv41;
-        ctx.editor.cv_tabelle(cv, 2) = QString::number(chosen);
-        ctx.results.korrektur_ok = false;
-        buildMainList(ctx, haupt, fileLines);
-        enableOpenedList(ctx, haupt);
+        ctx.editor.cv_tabelle(cv, 2) = QString::number(*chosen);
+        showCorrectedPosition(ctx, haupt, cv, fileLines);
     }
 }
 
@@ -251,20 +301,14 @@
         haupt.addListItem(line);
 }
 
-// A list whose firmware line names a variant below 4 has no firmware update.
-void checkFirmwareLine(const Context& ctx, MainControls& haupt)
-{
-    for (int n = qMax(ctx.editor.cv_anzahl, 0); n <= 256; ++n) {
-        const QString& line = ctx.editor.listen_zeilen[n];
-        if (!line.contains(QLatin1String("Firmware_Version")))
-            continue;
-        const QChar digit = line.size() > 18 ? line.at(18) : QChar();
-        if (digit >= QLatin1Char('0') && digit <= QLatin1Char('3')) {
-            haupt.setMenuEnabled(QStringLiteral("mnu_Firmware"), false);
-            haupt.setMenuVisible(QStringLiteral("mnu_Firmware"), false);
-        }
-        return;
-    }
+// A list whose firmware line names a variant below kLowestFirmwareWithUpdate has no firmware update.
+void checkFirmwareLine(const Context& ctx, MainControls& haupt, int fileLines)
+{
+    const auto variant = trailerFirmware(ctx, fileLines);
+    if (!variant || *variant >= kLowestFirmwareWithUpdate)
+        return;
+    haupt.setMenuEnabled(QStringLiteral("mnu_Firmware"), false);
+    haupt.setMenuVisible(QStringLiteral("mnu_Firmware"), false);
 }
 
 } // namespace
@@ -324,7 +368,7 @@
     if (ctx.decoder.firmware_nr != 5) {
         appendIdentityLines(ctx, haupt);
         enableOpenedList(ctx, haupt);
-        checkFirmwareLine(ctx, haupt);
+        checkFirmwareLine(ctx, haupt, fileLines);
     }
     haupt.setMousePointer(MousePointer::Default);
 }
